The launch tests check which owners and write modes refuse a start, but not the rule that a program the launching user cannot read is refused with -10826. That rule matters because an unreadable file's "#!" line cannot be checked, so losing it would go unnoticed. Please cover it for a bundle's executable, a bare program, a script, and a program reached through a link, both as the test's own user and as uid 1002. Root can read any file, so a launch by root should still start. A program readable by its owner alone should start for that owner.

The comment at the top of the test file says what is covered: the code for each unlaunchable item, the owners and write modes that refuse a start, and detached running. Read permission is absent from that list. Yet the documentation of FolderItem::Launch states that a program the user cannot read is refused, because its first line cannot be checked, and LastErrorCode lists that cause under -10826. This is a promise of its own, separate from ownership and write access, so it deserves its own cases.

The gap is easy to miss because an unreadable program can satisfy every other rule. Take a file with mode 0311 that belongs to the launching user. It has an execute bit for everyone and no write bit for group or others, so neither the owner rule nor the write rule objects to it. If the read check disappeared, cases that vary only ownership and write bits would probably all stay green. For a script the consequence is worst, since its interpreter could no longer be judged.

The expected code depends on who launches. Uid 1002 owns the file after the handover, and the owner bits of 0311 give it write and execute but no read, so the answer is -10826. An ordinary account running the tests as the caller is in the same position. Root as the caller can read the file whatever its mode, so the documented refusal does not apply and the launch should give 0. A single fixed code in a table would therefore be wrong for one of the runners.

I put that decision into one small helper, UnreadableCode, which returns 0 only when the runner is kCaller and geteuid() is 0, and -10826 otherwise. Skipping the tests for root would be simpler, but it would lose a useful check, namely that readability is judged for the actual user and not by looking at mode bits. Adding a second code field to TrustCase and WayCase would also work, but every existing row would then carry a distinction that matters only here. Computing the code once per test leaves both structures alone.

The first new test goes through CheckTrust and changes the mode of Contents/MacOS/probe and of the bare program. With mode 0311, uid 1002 should get -10826 and a root caller 0. With mode 0700, both runners should get 0, because the owner can read the program and nobody else needs to. The 0700 rows are the counterweight: without them, a launcher that demanded read permission for everyone would also pass as uid 1002. I include 0111 on the bare program as well, so the refusal is not tied to the owner's write bit. At present none of these modes has a row beside the existing tables.

The second new test goes through CheckWay, because scripts and links need a layout of their own. A script with mode 0311 names a trusted interpreter, so the script's own missing read bit is the only reason to refuse it. For root the same layout should start interp/probe and hand it bin/script. A script with mode 0700 should start for both runners. The link case places an 0311 program in bin and launches it through links/probe, which pins the read check to the resolved program.

I leave out an interpreter that is itself unreadable. The documentation speaks of the program in this respect and does not say plainly what happens to such an interpreter, so a fixed expectation would be a guess. Folders without read permission are left out for the same reason. Every expectation I do add follows from the documented rules.

The modes have to survive the handover to uid 1002. In the script and link cases chmod happens while the layout is made, and changing the owner of a plain file afterwards does not alter its read, write or execute bits. The chmod calls there use EXPECT_EQ, because the layout functions return a string and a fatal assertion needs a void function. Finally, the opening comment has to mention readability, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises FolderItem::Launch through LastErrorCode. It checks which code each unlaunchable item
- * gives and which owners and write modes along the resolved path refuse a start. That path may
- * lead to a bundle, bare program, link or script interpreter. It also checks that a started
+ * gives, which owners and write modes along the resolved path refuse a start, and that a program
+ * its user cannot read is refused. The resolved path may lead to a bundle, bare program, link or
+ * script interpreter. The tests also check that a started
  * program runs detached. Started programs are copies of the launch probe, and a test knows one ran
  * by the probe.out record it leaves beside itself. The trust tests run as the caller and as uid
  * 1002, with the layout handed to that user first.
@@ -165,6 +166,12 @@
   }
 }
 
+// The code for a program whose mode lets its owner run it but not read it: refused, as its first
+// line cannot be checked, except for root, who reads any file whatever its mode.
+int UnreadableCode(Runner runner) {
+  return runner == Runner::kCaller && geteuid() == 0 ? 0 : -10826;
+}
+
 class LaunchTrust : public ::testing::TestWithParam<Runner> {
  protected:
   void SetUp() override {
@@ -267,6 +274,20 @@
       {"Contents/MacOS/probe", 0, true, -10826},
       {"Contents/Info.plist", 0, true, 0},
       {"bare", 0, true, -10826},
+  };
+  for (const TrustCase& c : cases) CheckTrust(GetParam(), c);
+}
+
+TEST_P(LaunchTrust, RefusesWhatTheUserCannotRead) {
+  // No mode here lets group or others write, so only the missing read permission can refuse. 0700
+  // shows that it is enough for the launching user to be able to read.
+  const int unreadable = UnreadableCode(GetParam());
+  const TrustCase cases[] = {
+      {"Contents/MacOS/probe", 0311, false, unreadable},
+      {"Contents/MacOS/probe", 0700, false, 0},
+      {"bare", 0311, false, unreadable},
+      {"bare", 0111, false, unreadable},
+      {"bare", 0700, false, 0},
   };
   for (const TrustCase& c : cases) CheckTrust(GetParam(), c);
 }
@@ -623,6 +644,35 @@
   for (const WayCase& c : cases) CheckWay(GetParam(), c);
 }
 
+TEST_P(LaunchTrust, ChecksThatTheResolvedProgramCanBeRead) {
+  const int unreadable = UnreadableCode(GetParam());
+  // A script at bin/script with the given mode, whose interpreter is trusted.
+  auto script_with_mode = [](mode_t mode) {
+    return [mode](const std::string& root) {
+      CopyExecutable(root + "/probe", root + "/interp/probe");
+      MakeScript(root + "/bin/script", root + "/interp/probe");
+      EXPECT_EQ(chmod((root + "/bin/script").c_str(), mode), 0);
+      return root + "/bin/script";
+    };
+  };
+  const WayCase cases[] = {
+      {"script that its owner cannot read", script_with_mode(0311), unreadable, "interp/probe",
+       "bin/script"},
+      {"script that only its owner can read", script_with_mode(0700), 0, "interp/probe",
+       "bin/script"},
+      {"link to a program that its owner cannot read",
+       [](const std::string& root) {
+         CopyExecutable(root + "/probe", root + "/bin/probe");
+         EXPECT_EQ(chmod((root + "/bin/probe").c_str(), 0311), 0);
+         MakeFolder(root + "/links", 0755);
+         std::filesystem::create_symlink("../bin/probe", root + "/links/probe");
+         return root + "/links/probe";
+       },
+       unreadable, "bin/probe"},
+  };
+  for (const WayCase& c : cases) CheckWay(GetParam(), c);
+}
+
 // A bundle and a bare executable: each starts detached from the caller,
 // which keeps no child and hands over none of its descriptors or signal
 // settings.
